The tests for the inverse kinematics solvers pose every rig as a single chain, where each bone's parent is the entry just before it in the list. Real skeletons fork, so a solver that steps to the neighbouring entry instead of the parent, or that disturbs bones beside the limb, would pass today. Please cover the two-bone, chain and look-at solvers on a rig with side bones mixed in among the limb's own. The limb should solve as it does without them, and side bones should keep their local pose and move only with a turned bone they hang from.

Most of the tests pose their rigs through Posed, and Posed can be built only from a list of names. Its constructor passes that list to ChainSkeleton, which gives bone i the parent i - 1. For Limb that means Root is 0, Hip is 1, Knee is 2 and Foot is 3, and solving for 3 turns 1 and 2. Each parent is therefore also the previous entry of the bone list, and no bone has a sibling.

That shape hides a whole class of mistakes. The solvers receive a Skeleton whose bones carry a ParentIndex, and the only ordering rule is that parents come before their children. A solver that steps from endBone to endBone - 1 breaks this contract, but on Limb it gets 2 and then 1, which are the right answers. Nothing about such a rig can tell the two ways of walking apart.

The second blind spot is the bones that are not part of the limb. A character has a spine beside its leg, something hanging from the hip and toes below the foot. The solvers edit the local and model poses together, so they have to carry the hanging bones along and leave the ones beside the limb where they are. A pure chain has no bone beside the limb at all.

What I need is a rig in which the limb is the same but the list around it is not. I build ForkedLimb from the bones of ChainSkeleton(Limb) and mix four side bones in: Spine and Pouch between the limb's bones, Head just before the end of the list, and Toe at the end. The order becomes Root 0, Hip 1, Spine 2, Knee 3, Pouch 4, Foot 5, Head 6 and Toe 7. Knee keeps ParentIndex 1, because Hip has not moved, and only Foot needs a new parent, 3.

Solving for Foot shows the difference. On Limb the end bone is 3, and both ParentIndex and index - 1 lead to 2 and 1. On the forked rig the end bone is 5, and ParentIndex leads to 3 and 1, whereas index - 1 leads to Pouch at 4 and Knee at 3. A solver with that mistake passes on the plain limb, but on the forked one it changes Pouch's local matrix, which has to stay as it was.

Reusing the limb's own transforms also settles what the right answer is. Limb bones keep their local matrices and hang from the same ancestors, so a correct solver sees the same joint positions in both rigs. I can run the same solve on a plain Posed and require the limb to end in the same place. A hand-made limb with new offsets would need its own expected positions, and copying those from a run would only record the solver's behaviour.

Fabrik is the other available reference, and I leave it out here. It works on bare positions, so it says nothing about local matrices or side bones, and it covers only the chain solver. The plain limb serves all three solvers with one comparison. LimbInFork maps each entry of Limb to its place in the forked rig, so the comparison covers Root, Hip, Knee and Foot.

The shared check, ExpectForkMatches, starts with Drift, since the model pose must remain the product of the local one. It then compares each limb bone's model position and local matrix with the plain rig's. For the whole rig, a bone that is not in the turned list must keep its bind local matrix, and a bone with no turned bone at or above it must keep its bind model matrix too. The tolerance is 1e-5 throughout, which leaves room for rounding.

To decide whether a bone hangs from a turned one, the check walks up ParentIndex until it passes the root. With Hip and Knee turned, Root, Spine and Head have to stay in place, while Pouch and Toe may move. I do not need a separate expectation for where Pouch and Toe go: their local matrices are pinned and Drift is small, so their model matrices follow from the turned bones above them.

Posed needs a way in for such a rig. I give it a constructor that takes a Skeleton, and the one that takes names delegates to it with ChainSkeleton(names). Construction from names therefore yields the same rig and poses as now. A braced list of string literals still selects the names constructor, because a Skeleton starts with a vector of Bone, and a string literal does not convert to that. The remark about declaration order stays with the constructor it describes, as Local is still built from Rig.

For the two-bone solver I use three target offsets from the hip, with a pole. The limb's segments are about 0.83 and 0.78 long, so its reach runs from about 0.05 to 1.61, and the offsets have lengths of about 1.17, 1.36 and 0.68. All three are reachable, so at full weight the foot must come within 1e-3 of the target. I also run weight 0.5, where the foot need not arrive but the comparison with the plain limb still applies.

For the chain solver the length decides which bones turn. A length of 3 from Foot collects 5, 3 and 1, so Root stays and Spine and Head stay with it. A length of 10 exceeds the four bones on that path, so the walk ends at Root, which may turn and carry the whole rig. Side bones must still keep their local matrices in that case. I also require the foot to end nearer the target than it began, because two rigs that both stood still would otherwise agree.

Look-at gets two cases. Aiming Knee should turn only entry 3, and the result must match aiming entry 2 of the plain limb. Aiming Spine is the reverse: entries 3 to 5 come after it in the list without hanging from it, so the limb must match a plain rig that nobody has solved. That catches an update that treats all later bones as descendants. There I also check that the axis really points at the target, since the plain rig gives no reference for Spine.

These expectations follow from the declared behaviour of the solvers: they go by ancestors, turn only the named bones and keep the two poses in agreement. I therefore expect them to pass with the solvers as they are, though that still has to be confirmed by running them. Two comments also need to change. The opening description should mention the forked rig, and the note on bone numbers should say that it speaks of the plain limb, because Foot is 3 in one rig and 5 in the other.

@@ -4,7 +4,8 @@
  * the model pose has to be computed before the call, which Posed does in its constructor. The
  * tests then read joint positions from the model pose and own rotations from the local one, and
  * use Drift to show that the two still agree. Chain results are compared with Fabrik, a separate
- * solver that works on bare positions.
+ * solver that works on bare positions. ForkedLimb mixes side bones in among the limb's own, to
+ * show that the solvers go by ParentIndex and leave those bones alone.
  */
 #include "support/SyntheticSkeleton.h"
 
@@ -25,9 +26,11 @@
 	// A skeleton posed in its bind pose, with both pose lists ready for a solver.
 	struct Posed
 	{
+		explicit Posed(const std::vector<std::string>& names) : Posed(ChainSkeleton(names)) {}
+
 		// Members are initialised in the order they are declared, so Rig has to stay declared
 		// above Local, which is built from it.
-		explicit Posed(const std::vector<std::string>& names) : Rig(ChainSkeleton(names)), Local(BindPoseOf(Rig))
+		explicit Posed(const Skeleton& rig) : Rig(rig), Local(BindPoseOf(Rig))
 		{
 			ComputeModelTransforms(Rig, Local, Model);
 		}
@@ -48,9 +51,55 @@
 		Pose Model;
 	};
 
-	// The bone numbers in the two-bone tests refer to this list: Hip is 1, Knee 2 and Foot 3, and
-	// solving for 3 turns 1 and 2.
+	// The bone numbers in the tests on the plain limb refer to this list: Hip is 1, Knee 2 and
+	// Foot 3, and solving for 3 turns 1 and 2.
 	const std::vector<std::string> Limb = { "Root", "Hip", "Knee", "Foot" };
+
+	// The same limb with side bones in between, so that the entry before Knee or Foot is not its
+	// parent. Spine hangs from Root, Head from Spine, Pouch from Hip and Toe from Foot.
+	Skeleton ForkedLimb()
+	{
+		const std::vector<Bone> limb = ChainSkeleton(Limb).Bones;
+		Skeleton skeleton;
+		skeleton.Bones = { limb[0], limb[1], MakeTestBone("Spine", 0, Trs({ 0, 0.8f, 0.1f }, 0.3f, { 1, 0, 0 })),
+			limb[2], MakeTestBone("Pouch", 1, Trs({ 0.3f, 0.1f, 0 }, 0.6f, { 0, 1, 0 })),
+			limb[3], MakeTestBone("Head", 2, Trs({ 0, 0.5f, 0 }, 0.2f, { 0, 0, 1 })),
+			MakeTestBone("Toe", 5, Trs({ 0, 0.1f, 0.3f }, 0.4f, { 1, 0, 1 })) };
+		skeleton.Bones[5].ParentIndex = 3; // Hip is still 1, so Knee's parent is right already
+		return skeleton;
+	}
+
+	// Where each bone of Limb sits in ForkedLimb.
+	const std::vector<int> LimbInFork = { 0, 1, 3, 5 };
+
+	// After the same solve on both rigs: the forked limb lies as the plain one does, only the
+	// turned bones have a new local matrix, and only what hangs from them has moved.
+	void ExpectForkMatches(const Posed& forked, const Posed& plain, const std::vector<int>& turned)
+	{
+		const Posed bind(forked.Rig);
+		const auto isTurned = [&](int bone) { return std::find(turned.begin(), turned.end(), bone) != turned.end(); };
+		EXPECT_LT(forked.Drift(), 1e-5f);
+		for (size_t k = 0; k < LimbInFork.size(); k++)
+		{
+			const int bone = LimbInFork[k];
+			EXPECT_LT(glm::length(At(forked.Model, bone) - At(plain.Model, int(k))), 1e-5f) << bone;
+			EXPECT_LT(MaxDifference(forked.Local[size_t(bone)], plain.Local[k]), 1e-5f) << bone;
+		}
+		for (int bone = 0; bone < int(forked.Rig.Bones.size()); bone++)
+		{
+			if (!isTurned(bone))
+			{
+				EXPECT_LT(MaxDifference(forked.Local[size_t(bone)], bind.Local[size_t(bone)]), 1e-5f) << bone;
+			}
+			bool carried = false;
+			for (int b = bone; b >= 0; b = forked.Rig.Bones[size_t(b)].ParentIndex)
+				carried = carried || isTurned(b);
+			if (!carried)
+			{
+				EXPECT_LT(MaxDifference(forked.Model[size_t(bone)], bind.Model[size_t(bone)]), 1e-5f) << bone;
+			}
+		}
+	}
 
 	// Draws from a cube, not a ball, so a point can lie up to sqrt(3) * radius from the centre.
 	glm::vec3 RandomPoint(std::mt19937& random, float radius)
@@ -207,6 +256,26 @@
 	EXPECT_EQ(untouched.Local, incoming.Local);
 }
 
+TEST(SkeletonPose, TwoBoneOnAForkedRigTurnsOnlyTheLimb)
+{
+	// All three offsets lie inside the limb's ring of reach.
+	for (const glm::vec3& offset : { glm::vec3(0.8f, 0.7f, -0.5f), glm::vec3(-1.0f, 0.2f, 0.9f), glm::vec3(0.1f, -0.6f, 0.3f) })
+		for (float weight : { 1.0f, 0.5f })
+		{
+			SCOPED_TRACE(weight);
+			Posed forked(ForkedLimb()), plain(Limb);
+			const glm::vec3 root = At(plain.Model, 1);
+			const glm::vec3 target = root + offset, pole = root + glm::vec3(0.4f, 0.2f, 2.0f);
+			SolveTwoBoneIK(forked.Rig, forked.Local, forked.Model, 5, target, pole, true, weight);
+			SolveTwoBoneIK(plain.Rig, plain.Local, plain.Model, 3, target, pole, true, weight);
+			ExpectForkMatches(forked, plain, { 1, 3 });
+			if (weight == 1.0f)
+			{
+				EXPECT_LT(glm::length(At(forked.Model, 5) - target), 1e-3f);
+			}
+		}
+}
+
 TEST(SkeletonPose, TwoBoneFallbackAxesStayFiniteKeepLengthsAndReach)
 {
 	// A straight limb of two unit bones along y, from a root at the origin.
@@ -323,6 +392,24 @@
 	EXPECT_LT(two.Drift(), 1e-5f);
 }
 
+TEST(SkeletonPose, ChainOnAForkedRigCollectsParentsNotNeighbours)
+{
+	const glm::vec3 target(0.4f, 1.5f, 0.9f);
+	// Three bones end the chain at Hip; ten are more than the path has, so Root joins in.
+	struct Case { int Length; std::vector<int> Turned; };
+	for (const Case& c : { Case{ 3, { 1, 3 } }, Case{ 10, { 0, 1, 3 } } })
+	{
+		SCOPED_TRACE(c.Length);
+		Posed forked(ForkedLimb()), plain(Limb);
+		const float before = glm::length(At(forked.Model, 5) - target);
+		SolveChainIK(forked.Rig, forked.Local, forked.Model, 5, c.Length, target, 1.0f, 10);
+		SolveChainIK(plain.Rig, plain.Local, plain.Model, 3, c.Length, target, 1.0f, 10);
+		ExpectForkMatches(forked, plain, c.Turned);
+		// Two rigs that both stood still would match as well.
+		EXPECT_LT(glm::length(At(forked.Model, 5) - target), before);
+	}
+}
+
 TEST(SkeletonPose, ChainKeepsAJointThatCoincidesWithItsNeighbourFinite)
 {
 	Skeleton skeleton = ChainSkeleton({ "Root", "A", "B", "C" });
@@ -337,6 +424,23 @@
 			EXPECT_TRUE(std::isfinite(m[c][0] + m[c][1] + m[c][2] + m[c][3]));
 }
 
+TEST(SkeletonPose, LookAtOnAForkedRigMovesOnlyWhatHangsFromTheBone)
+{
+	const glm::vec3 axis = glm::normalize(glm::vec3(0.3f, 1.0f, -0.2f));
+	Posed forked(ForkedLimb()), plain(Limb);
+	const glm::vec3 target = At(plain.Model, 2) + glm::vec3(1.5f, -0.5f, 2.0f);
+	SolveLookAtIK(forked.Rig, forked.Local, forked.Model, 3, target, axis, 1.0f);
+	SolveLookAtIK(plain.Rig, plain.Local, plain.Model, 2, target, axis, 1.0f);
+	ExpectForkMatches(forked, plain, { 3 });
+
+	// Knee and Foot come after Spine in the list but do not hang from it, so the limb stays.
+	Posed spine(ForkedLimb());
+	SolveLookAtIK(spine.Rig, spine.Local, spine.Model, 2, target, axis, 1.0f);
+	ExpectForkMatches(spine, Posed(Limb), { 2 });
+	const glm::vec3 aimed = DecomposeMatrix(spine.Model[2]).Rotation * axis;
+	EXPECT_NEAR(glm::dot(aimed, glm::normalize(target - At(spine.Model, 2))), 1.0f, 1e-4f);
+}
+
 TEST(SkeletonPose, LookAtAimsTheAxisAndIgnoresDegenerateInput)
 {
 	std::mt19937 random(3);
